Rows of packed AC coefficients take more memory than their content needs. Every kept value takes two bytes, although most quantised values are small enough for one, and every block without AC coefficients still takes a byte in any row where some other block has them. Please make packed rows smaller for small values and for stretches of empty blocks, with the same coefficients handed back. The most bytes a block may take, as the header check counts it, must still hold. Decodes will then count less memory and less packing work against their budget, so some pictures refused today may fit.

The packed form of a row is simple today. Pack writes one flags byte per block, then those bytes of the 64-bit AC map that are not zero, then every kept coefficient as a full JCOEF, copied with memcpy. Unpack reads the same layout back, block by block, for all blocksPerRow blocks.

Two parts of that layout are wasteful. A kept coefficient always takes sizeof(JCOEF), which is two bytes, although quantised AC values in a photo are probably within a signed byte most of the time. A block whose map is zero still takes its flags byte, so a single busy block in a wide row makes every empty block in that row cost something. Only a row where all blocks are empty collapses to nothing, through the IsClear check or the any flag.

This matters because the decode runs under a budget: DecodeBudget::Hold refuses bytes past its limit, and the header prices each packed byte at two units of work. Smaller rows therefore leave room for larger pictures without raising any limit.

For the values, I want a choice per block between one byte and two bytes each. A choice per value would need a tag for every value, and a choice per row would let one strong coefficient widen everything. A block is the natural unit, since it already has its own flags and map.

The choice needs one bit, and all eight bits of the flags byte are taken by the eight map bytes. AcMap, however, always clears bit 0, because that position belongs to the DC coefficient, which is stored apart. I use that bit as WideValues, set when some kept value does not fit a byte. Making the wide form the marked one means the common narrow block pays nothing for the mark.

The mark does have a cost in one case. If a wide block has no AC coefficients at positions 1 to 7, the first map byte would otherwise be absent, and setting WideValues makes it present. For example, a block whose only AC coefficient is a kept 300 at position 8 takes 4 bytes today: flags, one map byte and two value bytes. It will take 5. I accept that, because a single large value with an empty first row should be rare, and the bound per block still holds.

That bound is JpegKeptBlockBytes, which the header check uses to price a picture before decoding. It allows 2 bytes for the DC coefficient, 1 for the flags, 8 for the map and 2 for every kept AC value. A wide block with all eight map bytes present and every kept AC value non-zero reaches exactly that and no more, so the formula stays as it is and only gains a comment saying why it holds. Pack sizes its buffer from the same function, so the buffer remains large enough.

For empty blocks, Pack counts them and writes them only when a later block has coefficients. Empty blocks at the end of the row are then never written, and Unpack stops at the end of the data instead of counting up to blocksPerRow. This also makes the any flag unnecessary: if no block has coefficients, p never moves and the returned size is 0, as it is today.

Empty blocks between busy ones still need a representation. A map consisting of WideValues alone cannot come from a real block, since a block is only marked wide when it has a kept value. I let that map stand for a run, with the number of blocks in the byte after it. A run costs three bytes, so it is used from four blocks on, and shorter gaps keep one zero byte per block. One run covers at most 255 blocks, and longer gaps take further runs, or one zero byte per block where fewer than four remain.

Take a row of 100 blocks where the first and last each hold 5 at position 1 and -3 at position 8, both kept, and the other 98 are empty. Today each busy block takes 1 flags byte, 2 map bytes and 4 value bytes, so the row is 7 + 98 + 7 = 112 bytes. With the new layout a busy block takes 5 bytes and the gap takes 3, so the row is 13 bytes. If only the first block is busy, the row goes from 106 bytes to 5.

Unpack needs care with the reused bit. It writes 1 for every map bit outside keptAc, and the DC position is never in keptAc, so an unmasked WideValues would put a false 1 into the DC coefficient of the block. The mark therefore has to be masked out of the coefficients that are not kept. Skipping a run writes nothing to its blocks, which relies on the window row being zero beforehand; the present code already relies on that for blocks whose flags are zero.

FitBytes decides the width without a branch per value: it adds 128 to each kept value, ORs the results as unsigned and checks that the total is below 256. Any value under -128 or over 127 sets a higher bit. Coefficients that are not kept do not take part, because only their map bit is stored. At a scale that keeps the DC coefficient alone, no block is ever wide.

Packing stays deterministic, so the same coefficients always give the same bytes, and any comparison of a freshly packed row with the stored one remains valid. The work charged per row falls with its size. A value now counts one byte rather than two although handling it is not twice as fast, so the unit prices probably deserve a fresh measurement; the budget's processor time bound still ends a decode that the prices underrate.

A test should write blocks, move to other rows to force packing, and read them back. The values that matter are -129, -128, 127 and 128, including a wide block whose first row has no AC coefficients, with its DC coefficient checked as well. The gaps that matter are 3, 4, 255 and 256 empty blocks between busy ones, along with empty blocks at the start and at the end of a row. A reduced DCT size should confirm that coefficients not kept still read as non-zero beside narrow and wide values, and the peak of the budget should show that a sparse row holds less than one byte per block.

@@ -71,6 +71,7 @@
         const std::uint64_t set = (((words[k] & ~Top) + ~Top) | words[k]) & Top;
         map |= ((set >> 15) * 0x0000200040008001 >> 45 & 0xF) << (4 * k);
     }
+    // The DC coefficient's bit stays clear: a packed row gives it a meaning of its own, WideValues.
     return map & ~std::uint64_t{1};
 }
 
@@ -93,6 +94,67 @@
 {
     return __builtin_ctzll(bits);
 }
+
+// The bit of the DC coefficient in a packed block's map, which no AC coefficient uses: set where the
+// values kept take two bytes each, as one of them does not fit a byte. Alone in a map, which no block
+// gives, it stands for a run of blocks without AC coefficients, their number in the byte that follows.
+constexpr std::uint64_t WideValues = 1;
+// A run takes three bytes, a block without AC coefficients on its own one.
+constexpr JDIMENSION ShortestRun = 4, LongestRun = 0xFF;
+
+// Whether the block's coefficients in the map fit a signed byte each, found without a branch on any.
+bool FitBytes(const JCOEF* block, std::uint64_t map)
+{
+    unsigned beyond = 0;
+    for (; map != 0; map &= map - 1)
+        beyond |= static_cast<unsigned>(block[Lowest(map)] + 128);
+    return beyond < 256;
+}
+
+// Packs the block's coefficients in the map at p: the end of what it wrote.
+unsigned char* PutValues(const JCOEF* block, std::uint64_t map, bool wide, unsigned char* p)
+{
+    for (; map != 0; map &= map - 1) {
+        const JCOEF value = block[Lowest(map)];
+        if (wide) {
+            std::memcpy(p, &value, sizeof value);
+            p += sizeof value;
+        } else {
+            *p++ = static_cast<unsigned char>(value);
+        }
+    }
+    return p;
+}
+
+// Reads back what PutValues packed at p: the end of what it read.
+const unsigned char* GetValues(JCOEF* block, std::uint64_t map, bool wide, const unsigned char* p)
+{
+    for (; map != 0; map &= map - 1) {
+        JCOEF& value = block[Lowest(map)];
+        if (wide) {
+            std::memcpy(&value, p, sizeof value);
+            p += sizeof value;
+        } else {
+            value = static_cast<signed char>(*p++);
+        }
+    }
+    return p;
+}
+
+// Packs count blocks without AC coefficients at p: the end of what it wrote.
+unsigned char* PutClearBlocks(JDIMENSION count, unsigned char* p)
+{
+    while (count >= ShortestRun) {
+        const JDIMENSION run = std::min(count, LongestRun);
+        *p++ = 1; // of the map, its first byte alone follows
+        *p++ = static_cast<unsigned char>(WideValues);
+        *p++ = static_cast<unsigned char>(run);
+        count -= run;
+    }
+    for (; count > 0; --count)
+        *p++ = 0;
+    return p;
+}
 } // namespace
 
 int JpegKeptCoefficients(int dctScaledSize)
@@ -103,6 +165,8 @@
 
 int JpegKeptBlockBytes(int dctScaledSize)
 {
+    // The DC coefficient, the flags, the whole map and every AC coefficient kept in two bytes. The mark of
+    // wide values lies within the map, and blocks without AC coefficients take a byte each at most.
     return 2 + 1 + 8 + 2 * (JpegKeptCoefficients(dctScaledSize) - 1);
 }
 
@@ -120,7 +184,11 @@
     bool preZero = false;
     JDIMENSION blocksPerRow = 0, rows = 0, maxAccess = 0;
     ZeroedArray<JCOEF> dc;                      // a block's DC coefficient, row after row
-    std::vector<std::vector<unsigned char>> ac; // a row's packed AC coefficients; none: all zero
+    // A row's packed AC coefficients, block after block up to the last that has any; none: all zero. A
+    // block is a byte telling which of the 8 bytes of its map follow, those bytes, and the values of the
+    // coefficients kept, in a byte each or, where the map has WideValues, in two. Blocks without AC
+    // coefficients are a zero byte each, or a run.
+    std::vector<std::vector<unsigned char>> ac;
     std::vector<JCOEF> window;                  // whole blocks of the rows handed out, DCTSIZE2 each
     std::vector<JBLOCKROW> windowRows;
     // The rows of the window known to hold zeros alone, which a row of AC coefficients all zero needs
@@ -145,49 +213,56 @@
         if (packed.empty())
             return;
         const unsigned char* p = packed.data();
-        for (JDIMENSION b = 0; b < blocksPerRow; ++b) {
-            JCOEF* block = blocks[b];
+        const unsigned char* const end = p + packed.size();
+        for (JDIMENSION b = 0; p != end; ++b) { // the blocks past the end have no AC coefficients
             const unsigned flags = *p++;
             std::uint64_t map = 0;
             for (int k = 0; k < 8; ++k)
                 if (flags >> k & 1)
                     map |= std::uint64_t{*p++} << (8 * k);
-            for (std::uint64_t kept = map & keptAc; kept != 0; kept &= kept - 1) {
-                std::memcpy(&block[Lowest(kept)], p, sizeof(JCOEF));
-                p += sizeof(JCOEF);
+            if (map == WideValues) { // a run, this block its first
+                b += JDIMENSION{*p++} - 1;
+                continue;
             }
-            for (std::uint64_t others = map & ~keptAc; others != 0; others &= others - 1)
+            JCOEF* block = blocks[b];
+            p = GetValues(block, map & keptAc, (map & WideValues) != 0, p);
+            for (std::uint64_t others = map & ~(keptAc | WideValues); others != 0; others &= others - 1)
                 block[Lowest(others)] = 1; // any value but zero
         }
     }
 
-    // The blocks' AC coefficients packed into packing: the bytes they take, 0 when all are zero.
+    // The blocks' AC coefficients packed into packing: the bytes they take, 0 when all are zero. The same
+    // coefficients always pack to the same bytes.
     size_t Pack(const JBLOCKROW blocks, std::vector<unsigned char>& packing) const
     {
         if (!bandDc && IsClear(blocks, blocksPerRow)) // its DC coefficients were cleared
             return 0;
         packing.resize(size_t(blocksPerRow) * size_t(JpegKeptBlockBytes(DCTSIZE)));
         unsigned char* p = packing.data();
-        bool any = false;
+        JDIMENSION clear = 0; // the blocks without AC coefficients since the last that has some
         for (JDIMENSION b = 0; b < blocksPerRow; ++b) {
             const JCOEF* block = blocks[b];
-            const std::uint64_t map = AcMap(block);
+            std::uint64_t map = AcMap(block);
+            if (map == 0) {
+                ++clear;
+                continue;
+            }
+            p = PutClearBlocks(clear, p);
+            clear = 0;
+            const std::uint64_t kept = map & keptAc;
+            const bool wide = !FitBytes(block, kept);
+            if (wide)
+                map |= WideValues;
             unsigned char* flags = p++;
             *flags = 0;
-            if (map == 0)
-                continue;
             for (int k = 0; k < 8; ++k)
                 if (const unsigned char byte = static_cast<unsigned char>(map >> (8 * k))) {
                     *flags = static_cast<unsigned char>(*flags | 1 << k);
                     *p++ = byte;
                 }
-            for (std::uint64_t kept = map & keptAc; kept != 0; kept &= kept - 1) {
-                std::memcpy(p, &block[Lowest(kept)], sizeof(JCOEF));
-                p += sizeof(JCOEF);
-            }
-            any = any || map != 0;
-        }
-        return any ? size_t(p - packing.data()) : 0;
+            p = PutValues(block, kept, wide, p);
+        }
+        return size_t(p - packing.data()); // those at the row's end take nothing
     }
 };
 
